Unaligned PCI configuration reads can return a value that is partly register content and partly filler. When one of the two accesses behind such a read fails, pciRead32 and pciRead64 still return the bytes of the other one, so a caller that checks for all ones takes the result as valid. An unaligned read must return all ones if any part of it fails. In addition, an unaligned pciRead64 close to the end of configuration space must not fail because of bytes that the caller did not ask for. Results of aligned reads stay as they are.

Both PCI read functions round the offset down to a multiple of four and read from there. If the offset was already aligned, they return that first value. Otherwise they read a second piece behind it and combine the two with shifts. The weakness is in how failure travels: pciReadAt returns either the value or the failed argument, which is all ones of the matching width, and from then on nothing distinguishes a failed piece from real data.

For an aligned read this is harmless, because the filler is returned whole and is exactly the documented failure value. For an unaligned read the filler is shifted and combined with real bytes. Suppose pciRead32 is called with offset 0x41, the dword at 0x40 holds 0x44332211, and the read at 0x44 fails. The joined value is 0xFFFFFFFF44332211, and shifting it right by 8 and casting gives 0xFF443322. If instead the first read fails and the dword at 0x44 holds 0x88776655, the result is 0x55FFFFFF. Neither is all ones, so the caller sees a plausible register value.

The contract in chipset_helpers.h says that reads give all ones when they fail. A caller has no other signal, so a half-failed read has to count as a failed read. The comment at the constants already admits that a register really holding all ones looks the same as a failure. That ambiguity is part of the interface and I leave it alone, but a mixture of filler and data is not covered by it.

The smallest repair would be to compare low and high with the all-ones constants before joining them. I reject that, because a dword that legitimately holds 0xFFFFFFFF would then turn a good unaligned read into a failure. Unimplemented or all-set registers next to the wanted bytes are quite possible. The information exists one level lower: op.read returns 0 on success and leaves its output untouched otherwise. So pciReadAt should pass that outcome on as a bool and deliver the value through a reference, and each public function decides what to return.

With that, both functions return their all-ones constant as soon as a piece fails. In the first example above, pciRead32 now gives 0xFFFFFFFF, and it gives the same in the second. When both pieces succeed, the arithmetic is the same as today. A small side effect is that a failed first piece ends the call, so the second access is no longer issued. Its outcome could not change the answer, so I see no reason to keep it.

Making failure strict exposes a second problem in pciRead64. Its second piece is eight bytes long, although at most three of those bytes are used: the shift is 8, 16 or 24, so only the low 8, 16 or 24 bits of high survive the left shift. At offset 0xFF5 the caller wants bytes 0xFF5 to 0xFFC. The first piece covers 0xFF4 to 0xFFB, and the second asks for 0xFFC to 0x1003, which runs past the 4096 bytes of extended configuration space. Such an access probably fails in the collector or comes back short, and HWOperation::read treats fewer bytes than the size as a failure too.

Take that offset with 0x8877665544332211 at 0xFF4 and 0xCCBBAA99 at 0xFFC. If the eight-byte access fails, the present code returns 0xFF88776655443322, whose top byte is wrong. If I only added the strict failure rule, the whole result would become all ones, even though every requested byte is readable. Reading just the dword at aligned + 8 gives 0x9988776655443322, which is correct. That is why the narrower access belongs to this change, and it applies to every unaligned pciRead64, not only to those at the end of the space.

The widths need care once high becomes a uint32_t in both functions. In pciRead32 it is shifted left by 32, and in pciRead64 by 40, 48 or 56, so it has to be widened to 64 bits before the shift. I do that with uint64_t{high}, which cannot narrow. The comment in pciRead32 that explains the width of high has to say that the widening now happens at the shift. The warning in pciRead64 about a shift of 0 stays true, because the aligned case still returns earlier.

I keep the size as an explicit argument of pciReadAt, since that is how the call reads today. T is now deduced from the variable that is passed, so the size and the variable's type must match at each call: 4 with a uint32_t and 8 with a uint64_t. The callers initialise low and high to 0 because a failed read does not assign them, although no path returns that 0 after a failure.

Tests should pin down unaligned reads of both widths in which only the first piece fails and in which only the second fails, each expecting all ones. Another case should place 0xFFFFFFFF in one successfully read dword and expect the joined bytes, which guards against detecting failure by value. For the end of the space, pciRead64 at 0xFF5 to 0xFF7 should return the real bytes from a fake that rejects accesses beyond 0xFFF. The existing comparisons at unaligned offsets should keep their values as long as their fake serves a four-byte second read, which still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // What a read returns when it fails. A register that really holds all ones gives the same result,
-// so callers cannot tell the two apart.
+// so callers cannot tell the two apart. A read joined from two parts fails as a whole when either
+// part fails: real bytes are never mixed with these ones.
 constexpr uint32_t c_allOnes32 = 0xFFFFFFFFu;
 constexpr uint64_t c_allOnes64 = ~uint64_t{0};
 
@@ -24,13 +25,14 @@
 }
 
 // The operation is reused: offset and size are set anew on each call, while bus, device and
-// function stay as pciOperation set them.
+// function stay as pciOperation set them. The size is in bytes and matches T at every caller.
+// False, with value untouched, when the read fails; the caller must not guess that from the value,
+// because a register may really hold all ones.
 template <typename T>
-T pciReadAt(PCIOperation& op, uint32_t offset, uint32_t size, T failed) {
+bool pciReadAt(PCIOperation& op, uint32_t offset, uint32_t size, T& value) {
     op.setOffset(offset);
     op.setSize(size);
-    T value = 0;
-    return op.read(value) == 0 ? value : failed;
+    return op.read(value) == 0;
 }
 
 PCIOperation pciOperation(uint32_t bus, uint32_t device, uint32_t function) {
@@ -67,30 +69,46 @@
 uint32_t pciRead32(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
     PCIOperation op = pciOperation(bus, device, function);
     const uint32_t aligned = offset & ~3u;
-    const uint32_t low = pciReadAt<uint32_t>(op, aligned, 4, c_allOnes32);
+    uint32_t low = 0;
+    if (!pciReadAt(op, aligned, 4, low)) {
+        return c_allOnes32;
+    }
     if (offset == aligned) {
         return low;
     }
     // An unaligned read joins two dwords. At offset 0x41, low covers bytes 0x40 to 0x43 and high
-    // 0x44 to 0x47; the joined 64 bits move right by 8 and the cast keeps bytes 0x41 to 0x44. high
-    // is 64 bits wide because a 32-bit value must not be shifted by 32.
-    const uint64_t high = pciReadAt<uint32_t>(op, aligned + 4, 4, c_allOnes32);
-    return static_cast<uint32_t>(((high << 32) | low) >> (8 * (offset - aligned)));
+    // 0x44 to 0x47; the joined 64 bits move right by 8 and the cast keeps bytes 0x41 to 0x44.
+    uint32_t high = 0;
+    if (!pciReadAt(op, aligned + 4, 4, high)) {
+        return c_allOnes32;
+    }
+    // high is widened first because a 32-bit value must not be shifted by 32.
+    const uint64_t joined = (uint64_t{high} << 32) | low;
+    return static_cast<uint32_t>(joined >> (8 * (offset - aligned)));
 }
 
 uint64_t pciRead64(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset) {
     PCIOperation op = pciOperation(bus, device, function);
     const uint32_t aligned = offset & ~3u;
-    const uint64_t low = pciReadAt<uint64_t>(op, aligned, 8, c_allOnes64);
+    uint64_t low = 0;
+    if (!pciReadAt(op, aligned, 8, low)) {
+        return c_allOnes64;
+    }
     if (offset == aligned) {
         return low;
     }
-    const uint64_t high = pciReadAt<uint64_t>(op, aligned + 8, 8, c_allOnes64);
+    // One to three bytes are still missing, all of them in the dword behind low, so only that dword
+    // is read. At offset 0xFF5 it covers 0xFFC to 0xFFF; a read of 8 bytes there would run past the
+    // end of the configuration space and fail for bytes that nobody asked for.
+    uint32_t high = 0;
+    if (!pciReadAt(op, aligned + 8, 4, high)) {
+        return c_allOnes64;
+    }
     // Alignment is to 4 bytes, not 8, so offset 0x44 has already returned after one read. Here the
     // shift is 8, 16 or 24; a shift of 0 would make the left shift below 64 bits, which is
     // undefined.
     const unsigned shift = 8 * (offset - aligned);
-    return (low >> shift) | (high << (64 - shift));
+    return (low >> shift) | (uint64_t{high} << (64 - shift));
 }
 
 }  // namespace pwr
